The clock tests leave much of the clock's documented behaviour unchecked. No case checks what an idle wait returns or how long it takes, Go's speed is only read at its default, and exact pacing over a whole second is checked only at sixty generations a second. Please cover:

- idle waits, both in virtual time and with a host that sleeps longer
- setting and resetting Go's speed
- pacing at other speeds and with work between generations
- a full second of retrace waits
- `key_ready`'s result
- the stall guard after input
- what a pacing wait does with the input that ended it

Existing checks must stay, and the program itself must not change.

The clock is what every polling loop and every generation of Go depends on, so a small mistake in it shows up as a program that runs slightly too fast, drifts, or gives up waiting. The present cases pin down the present rate, which calls poll, the stall limit and the sixty-a-second pace. Several other promises of the same interface are not held by any expectation, and those are the ones I want to cover.

The idle wait is the largest gap. `pc::idle` returns the number of passes of about a millisecond that the wait stood for, and the header promises that this is always 1 in virtual time. A regression in that return value would change the pace of anything that counts passes, and today no test would fail.

For the virtual case I call `pc::service()` at time 0 first, because the existing retrace case starts the same way and I do not want to rely on where the frame grid begins otherwise. Sixteen idle waits then bring `queue.now` to 16,000, which is short of the first boundary at 16,666.7, so a further `service` must present nothing. The seventeenth wait reaches 17,000, and the next `service` must present once and count one frame. I pass a limit of 5 to that last wait, since a limit must not change the single pass of virtual time.

Virtual time cannot exercise the carried remainder, because each of its waits is exactly one pass. `EarlyWaker` already shows the pattern for this kind of problem: a small `QueueHost` subclass with one overridden wait. `LongIdler` does the same for `idle` and sleeps 2,500 us each time. The first wait stands for 2 passes with 500 us left over, and the second has 3,000 us to account for and returns 3. A clock that dropped the remainder would return 2 both times and lose a pass every two waits.

The same host records the limit it receives. I expect it to be above 0 and at most 5,000 us for a caller that is due within 5 passes. I do not ask for exactly 5,000, because 500 us are already carried when that call starts, and the clock may reasonably subtract them. Both forms keep the promise that the wait ends in time. After the two waits the remainder is back to zero, which also matters because I am not certain that the reset between tests clears it.

`key_ready` needs a check of its own result. The mouse already has a case showing that a poll runs before the call looks at the driver, and I want the keyboard counterpart. With nothing queued the call must return false. With Enter waiting as a host action, the next call must return true with that code, and the key must still be in the buffer until `read_key` takes it. Peeking and taking are separate firmware functions, so the queue length before and after is worth stating.

The stall guard is tested for throwing, but not for starting again. Its limit concerns quiet polls in a row, so input in between has to clear the count. I run two rounds of `pc::kStallPolls / 2 + 1` quiet polls, with a key delivered and read after each round. That is 50,001 quiet polls per round and 100,002 in total, so a guard that merely added them up would throw `pc::Stall` in the second round, while a correct one stays silent. Staying near half the limit keeps the case independent of the exact boundary, which the neighbouring case already fixes.

For the retrace wait, the present case checks two waits that end at 16,667 and 33,334. Two waits cannot show much drift. Sixty of them should give 60 presents, 60 frames and a time of about one second. If each wait lasted a rounded 16,667 us, the last would end at 1,000,020, so I bound the time from 1,000,000 up to but not including that value. I leave the bound slightly open instead of demanding the exact microsecond, because the sixtieth boundary falls on a whole microsecond and only the absence of accumulated error matters here.

Go's speed is compared with 60 at the start of the sixty-a-second case, but `set_go_speed` is never exercised. A short case sets 25, then 0, and then calls `pc::reset_clock()`. Zero deserves its own check because it means no waiting and must not be mistaken for an unset value. The return to 60 after the reset follows from the documented power-on state.

The exactness of the pacing sum is only shown at 60, where a speed-specific shortcut would pass unnoticed. I run one second's worth of generations at 1, 10, 25, 30 and 100, resetting the queue host and the clock between speeds so that each starts at time 0. The speed of 30 is the interesting one: its interval is 33,333.3 us, and thirty truncated waits would end at 999,990 instead of 1,000,000. `SCOPED_TRACE` names the speed when one of them fails.

Those waits all start the moment the previous one ends, which a real generation never does. So I add a case at ten a second in which 30,000 us of work pass before each of the last nine waits. On a schedule, the work comes out of the 100,000 us interval and the tenth generation ends at 1,000,000. If each call simply waited a full interval from the current time, the same sequence would end at 1,270,000. I make the first call before any work, so the case does not depend on how a schedule chooses its starting point.

The case where a waiting key or press ends the pacing wait discards the result of `read_key` and stops once the press is pending. It should also show that pacing only looks at the input and does not consume it. I therefore check that one key is still queued and that `read_key` returns Esc. After the press I take it with `press_info` for button 1, expect a count of 1 and nothing pending, and then let pacing run once more. That last call must move time forward, because nothing is left to cut it short.

For that last wait I only require `queue.now` to be above 0. Two earlier calls returned early, and whether they moved the schedule on is a detail that I cannot derive from these expectations. Requiring exactly 1,000,000 would probably hold, but it would fix a choice that the interface does not make.

I considered folding these checks into the existing cases, but separate cases with descriptive names make a failure easier to read, and they leave the established numbers alone. Only the input case is extended, because its setup already holds the key and the press in question. The opening comment lists what the tests cover, so it has to mention the idle wait as well. Everything stays within this test code and uses the fixture, the queue host and the public functions as they are, so what remains to confirm is that the program meets each documented promise when the suite runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time on the emulated PC: presents at most once a frame, input moved in only
-// by the input calls, the stall guard, the retrace wait and the pace of Go.
+// by the input calls, the stall guard, the idle wait, the retrace wait and the
+// pace of Go.
 #include "pc/clock.h"
 
 #include "pc/bios.h"
@@ -47,6 +48,42 @@
   EXPECT_EQ(pc::frames(), 11u);
 }
 
+TEST_F(Clock, AnIdleWaitIsOneMillisecondPassInVirtualTime) {
+  pc::service();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pc::idle(), 1);
+  EXPECT_EQ(queue.now, 16000u);
+  pc::service();
+  EXPECT_EQ(queue.presents, 0u);
+  // The seventeenth pass crosses the first boundary; a limit does not change its length.
+  EXPECT_EQ(pc::idle(5), 1);
+  EXPECT_EQ(queue.now, 17000u);
+  pc::service();
+  EXPECT_EQ(queue.presents, 1u);
+  EXPECT_EQ(pc::frames(), 1u);
+}
+
+// Like a real front end: its idle wait may last longer than one pass.
+struct LongIdler : host::QueueHost {
+  void idle(uint64_t within_us) override {
+    limit = within_us;
+    now += 2500;
+  }
+
+  uint64_t limit = 0;
+};
+
+TEST_F(Clock, ALongIdleWaitCountsItsPassesAndCarriesTheRest) {
+  LongIdler window;
+  host::install(&window);
+  EXPECT_EQ(pc::idle(), 2);
+  // The 500 us left over from the first wait complete a third pass here.
+  EXPECT_EQ(pc::idle(5), 3);
+  EXPECT_EQ(window.now, 5000u);
+  // The host is told when the caller is due; the carried rest may shorten the limit.
+  EXPECT_GT(window.limit, 0u);
+  EXPECT_LE(window.limit, 5000u);
+}
+
 TEST_F(Clock, OnlyTheInputCallsPoll) {
   uint16_t shape[32] = {};
   pc::bios::set_mode(6);
@@ -82,6 +119,17 @@
   pc::mouse::status(bx, cx, dx);
   EXPECT_EQ(cx, 40);
   EXPECT_EQ(dx, 50);
+}
+
+TEST_F(Clock, KeyReadySeesTheKeyOfItsOwnPollAndLeavesItQueued) {
+  uint16_t code = 0;
+  EXPECT_FALSE(pc::bios::key_ready(code));
+  queue.key(pc::key::Enter);
+  EXPECT_TRUE(pc::bios::key_ready(code));
+  EXPECT_EQ(code, pc::key::Enter);
+  EXPECT_EQ(pc::bios::queued_keys(), 1);
+  EXPECT_EQ(pc::bios::read_key(), pc::key::Enter);
+  EXPECT_EQ(pc::bios::queued_keys(), 0);
 }
 
 TEST_F(Clock, TheNullHostStopsAWaitForInputThatNeverComes) {
@@ -103,6 +151,18 @@
   EXPECT_EQ(queue.polls, 3u + pc::kStallPolls + 1);
 }
 
+TEST_F(Clock, InputStartsTheStallCountAgain) {
+  // Neither round reaches the limit, but the two together are past it.
+  constexpr int kQuietPolls = pc::kStallPolls / 2 + 1;
+  uint16_t code = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kQuietPolls; ++i) EXPECT_FALSE(pc::bios::key_ready(code));
+    queue.key(pc::key::Enter);
+    EXPECT_TRUE(pc::bios::key_ready(code));
+    EXPECT_EQ(pc::bios::read_key(), pc::key::Enter);
+  }
+}
+
 TEST_F(Clock, WaitRetraceEndsAtTheNextFrameBoundaryAndPresents) {
   pc::service();
   queue.now = 5;
@@ -116,6 +176,25 @@
   EXPECT_EQ(pc::frames(), 2u);
 }
 
+TEST_F(Clock, ASecondOfRetraceWaitsIsSixtyFrames) {
+  pc::service();
+  for (int i = 0; i < 60; ++i) pc::wait_retrace();
+  EXPECT_EQ(queue.presents, 60u);
+  EXPECT_EQ(pc::frames(), 60u);
+  // The rounding does not add up: sixty waits of 16,667 us would end at 1,000,020.
+  EXPECT_GE(queue.now, 1000000u);
+  EXPECT_LT(queue.now, 1000020u);
+}
+
+TEST_F(Clock, TheGoSpeedIsKeptUntilTheClockIsReset) {
+  pc::set_go_speed(25);
+  EXPECT_EQ(pc::go_speed(), 25);
+  pc::set_go_speed(0);  // as fast as it goes, not "unset"
+  EXPECT_EQ(pc::go_speed(), 0);
+  pc::reset_clock();
+  EXPECT_EQ(pc::go_speed(), 60);
+}
+
 TEST_F(Clock, GoAtSixtyIsOneGenerationAFrame) {
   EXPECT_EQ(pc::go_speed(), 60);
   for (int i = 0; i < 60; ++i) pc::pace_generation(60);
@@ -126,6 +205,26 @@
   EXPECT_EQ(queue.now, 1500000u);
 }
 
+TEST_F(Clock, OtherSpeedsFillASecondExactlyToo) {
+  // At 30 the interval is 33,333.3 us; thirty truncated waits would end at 999,990.
+  for (int speed : {1, 10, 25, 30, 100}) {
+    SCOPED_TRACE(speed);
+    queue.reset();
+    pc::reset_clock();
+    for (int i = 0; i < speed; ++i) pc::pace_generation(speed);
+    EXPECT_EQ(queue.now, 1000000u);
+  }
+}
+
+TEST_F(Clock, WorkBetweenGenerationsComesOutOfTheWait) {
+  pc::pace_generation(10);
+  for (int i = 0; i < 9; ++i) {
+    queue.now += 30000;  // the generation itself takes 30 of its 100 ms
+    pc::pace_generation(10);
+  }
+  EXPECT_EQ(queue.now, 1000000u);
+}
+
 TEST_F(Clock, SpeedZeroDoesNotWait) {
   pc::pace_generation(0);
   EXPECT_EQ(queue.now, 0u);
@@ -136,13 +235,22 @@
   pc::bios::push_key(pc::key::Esc);
   pc::pace_generation(1);
   EXPECT_EQ(queue.now, 0u);
+  EXPECT_EQ(pc::bios::queued_keys(), 1);  // the wait leaves the key to the program
   // Takes the key out, so that only the button press can end the next wait.
-  pc::bios::read_key();
+  EXPECT_EQ(pc::bios::read_key(), pc::key::Esc);
 
   queue.down(1);  // comes with the wait's first poll
   pc::pace_generation(1);
   EXPECT_EQ(queue.now, 0u);
   EXPECT_TRUE(pc::mouse::press_pending());
+
+  // Once the press is handed out, nothing cuts the wait short any more.
+  uint16_t bx = 0, cx = 0, dx = 0;
+  pc::mouse::press_info(1, bx, cx, dx);
+  EXPECT_EQ(bx, 1);
+  EXPECT_FALSE(pc::mouse::press_pending());
+  pc::pace_generation(1);
+  EXPECT_GT(queue.now, 0u);
 }
 
 // Like the window: its pacing wait returns when input arrives, 3 ms in.
